The redial half of the lost-peer TCP test can hang forever if the client never calls again or its bytes never arrive, and it checks only how many bytes one read returns. It should fail within bounded waits and verify the text itself.

After DTR is raised, the test checks that the notice says "connecting to" the server, then goes straight into accept() on a blocking socket. That notice check is an EXPECT_EQ, so the test carries on even when it fails. If the client sets the notice but places no call, or does neither, accept() never returns and the run stalls at the very regression this section is meant to catch. The read() at the end has the same weakness: the accepted socket blocks, so if "hello again" stays in the client's queue, the test waits without limit.

The final check is also wrong about streams. TCP keeps no message boundaries, so one read() may return 5 bytes, "hello", with " again" following later. The present comparison with 11 then fails although the client did nothing wrong. In the other direction, "hallo again" is also 11 bytes and passes, because buf is never compared with anything.

The support header already has wait_readable(), which polls a descriptor with a timeout, so I use it in front of both blocking calls. A listening socket polls readable once a connection is waiting, so it suits accept() as well. I give each wait 3000 ms, the same as pump()'s default. Making the sockets non-blocking would need a retry loop around accept() too, and pumping the client while waiting for the call would blur the point that raising DTR alone starts it.

For the data, a small helper collects bytes until it has as many as were sent, the stream ends or fails, or a wait runs out, and it returns what it got. The split "hello" and " again" then compares equal, "hallo again" fails with both texts printed, and silence yields an empty string after 3000 ms. The limit applies to each wait and not to the total, which is enough for 11 bytes. The missing call is an ASSERT, because nothing after it makes sense without a peer.

@@ -50,6 +50,19 @@
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
+}
+
+// Collects `size` bytes from a plain socket, in however many pieces they come. Returns what there
+// was when the stream ends or nothing more arrives in time, so a missing byte cannot hang a test.
+std::string read_within(int fd, size_t size, int timeout_ms = 3000) {
+  std::string got;
+  char buf[32];
+  while (got.size() < size && backends_support::wait_readable(fd, timeout_ms)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 TEST(BackendsNet, ListenAndTcpTalkOnePeerAtATime) {
@@ -131,15 +144,16 @@
   // The notice is checked before any pumping: raising DTR only starts the call, and carrier
   // follows once the line has been pumped.
   EXPECT_EQ(client->notice(), "connecting to " + test_server.address());
+  // accept() blocks, so a call that was never placed has to be caught before it.
+  ASSERT_TRUE(backends_support::wait_readable(test_server.fd, 3000)) << "no call was placed";
   peer = accept(test_server.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(pump({client.get()}, [&] { return client->modem_inputs().dcd; }));
   EXPECT_TRUE(client->notice().empty());
-  send(*client, "hello again");
+  const std::string sent = "hello again";
+  send(*client, sent);
   client->service(backends_support::now_us());
-  char buf[32] = {};
-  // The accepted socket blocks, so this waits for data. "hello again" is 11 bytes.
-  EXPECT_EQ(read(peer, buf, sizeof buf), 11);
+  EXPECT_EQ(read_within(peer, sent.size()), sent);
   close(peer);
 }
 
